The sound resource fixtures in these tests do more allocation and copying than their bytes need. The helpers that make the standard header, the extended header, the 16-bit samples and the finished resource grow their output as they go, so the buffer is reallocated and copied along the way. The eight-bit mono test also builds an identical header for each of its eight format and command combinations. Building these fixtures should take less work, with the same bytes as today. Checks should pin the exact layout of both headers, since the decoder probably ignores some fields.

The code that handles most of the bytes here is the fixture building, not the assertions. A 16-bit resource passes through three helpers: `sixteenBit` turns samples into bytes, `extendedHeader` puts a header in front of them, and `soundResource` puts the format prefix and the commands in front of that. Each helper copies the whole payload into a new vector, and each one starts from a vector that has no room for what follows.

The cause is the growth pattern. `appendBE16` and `appendBE32` push one byte at a time, and both header builders call them on an empty `ByteList`. The standard library grows such a vector geometrically, so every time the capacity runs out it allocates a larger block and copies what is already there. The final size is known on entry in every one of these helpers, so all of that growth is avoidable.

`sixteenBit` shows it most clearly. For a wave of 6000 samples it makes 12000 separate `push_back` calls. If the library doubles the capacity, which is common but not required, the vector goes through 15 allocations, from 1 byte up to 16384, and copies 16383 bytes while growing. With the output constructed at `2 * samples.size()`, the same input takes one allocation of 12000 bytes and then only indexed writes.

The order of the two bytes must not change there. The sample -2 has the unsigned pattern 0xFFFE. Today the big-endian branch pushes FF and then FE, and the other branch pushes FE and then FF. I keep the position of the high byte within each pair in `high`, which is 0 for big-endian and 1 otherwise, and `low` is the other position. For -2 this writes FF FE in the first case and FE FF in the second. It also takes the branch on `bigEndian` out of the loop.

For the two headers I prefer writing by offset to calling `reserve` and then appending. Both avoid the reallocations, but the extended header has gaps that the present code fills with `resize(20, 0)`, `resize(48, 0)` and `resize(64, 0)`, so a reader has to track the running size to know where a field lands. If the vector starts at its full length and is zero-filled, the gaps need no code and each field's offset stands beside its value. The cost is that the sample area is zeroed before it is overwritten, which is one linear pass and should be cheaper than repeated growth.

Take a standard header with 4 frames, a rate of 22050 and four sample bytes. The present code pushes 22 single bytes and then inserts the four samples, giving 26 bytes. The new code allocates 26 bytes once and writes the frame count at 4, the rate 0x5622 at 8, the fraction 0x8000 at 10, the encoding at 20 and the value 60 at 21. The samples are copied to offset 22. Offsets 0 to 3 and 12 to 19 are never written, so they keep the zeros that the present code appends explicitly.

The extended header follows the same scheme. The channel count stays at 4 and the rate at 8, with zeros after the rate. The byte 0xFF is at 20, 60 is at 21, the frame count starts at 22, the sample size is at 48 and the samples begin at 64. With one channel, 6000 frames and 12000 sample bytes, the result is 12064 bytes both before and after, but the new code gets there with one allocation.

Writing by offset needs a counterpart to the append helpers, because those can only add at the end. I define `putBE16` and `putBE32` locally, and `putBE32` is made of two `putBE16` calls. They do no bounds check. That is acceptable because every offset passed to them is a constant inside the fixed part of the header: the highest byte they touch is 25 bytes in from the start for the frame count and 49 for the sample size, both in the 64-byte header. In the 22-byte header they go no further than 11.

The lengths 22 and 64 get names, because each is now used twice in its function, once for the buffer size and once for the place where the samples go. If those two uses disagreed, `std::copy` would run past the end or leave stray zeros behind the samples. An empty sample list is fine, since the destination is then the end of the vector and nothing is copied. `std::copy` comes from `<algorithm>`, so I include that header directly.

I treat `soundResource` differently. Its prefix is 10 bytes for format 1 and 4 bytes for format 2, so fixed offsets would not fit, and appending is the natural way to write it. A single `reserve` is enough, covering the prefix, 2 bytes for the command count, 8 bytes per command and the header. For format 2 with one command and the 26-byte header from above, that makes 4 + 2 + 8 + 26 = 40 bytes. `reserve` leaves `size()` alone, so `headerAt` is still computed as 14.

In `StandardHeaderGivesEightBitMono` the repetition is of another kind. Two formats times four commands make eight passes, and each pass calls `standardHeader` with the same arguments. The header depends on neither loop variable, so I build it once before the loops. The resource itself does depend on both, so it stays inside. The decoder still sees the same eight inputs, and no assertion changes.

I could go further and have all the helpers write into one shared buffer, so that the samples are copied only once. That would tie the header builders to the resource prefix and would make it harder for a test to pass in a header that it has cut short or altered. The remaining copies are plain block copies of known size, so I don't think the extra coupling is worth it.

The main risk is a wrong offset. A wrong frame count would probably show up in a decoder test, but the fraction and the zero fields are probably ignored by the decoder, so an error there could go unnoticed. I therefore add a test that compares both builders with complete byte lists. Every field gets distinct bytes: the standard header uses frames 0x01020304 and rate 0x0506, so bytes 4 to 9 must read 1 2 3 4 5 6, followed by 0x80 and nine zeros.

That test should pass with the builders as they are today too, which is what makes it a fair check that the bytes stay the same. For the extended header I assemble the expected list by appending and resizing, so it does not share the offset-writing code it is checking. I have no timings and expect the saving to be modest in absolute terms. What can be read from the code is that each of the four helpers goes from repeated growth to a buffer sized once for everything it will hold.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "moviefiles/Movie.h"
@@ -27,6 +28,20 @@
 
 // Header offset of a command naming the header placed right after the commands.
 constexpr uint32_t afterCommands = 0xFFFFFFFF;
+
+// Bytes in front of the samples in each kind of header.
+constexpr size_t standardHeaderSize = 22;
+constexpr size_t extendedHeaderSize = 64;
+
+// Big-endian fields written into a buffer that already has its final size.
+void putBE16(ByteList& out, size_t at, uint16_t v) {
+    out[at] = uint8_t(v >> 8);
+    out[at + 1] = uint8_t(v);
+}
+void putBE32(ByteList& out, size_t at, uint32_t v) {
+    putBE16(out, at, uint16_t(v >> 16));
+    putBE16(out, at + 2, uint16_t(v));
+}
 
 // One entry of the command list. In the resource it takes 8 bytes: the command, a zero word and
 // the header offset.
@@ -39,6 +54,8 @@
 ByteList soundResource(uint16_t format, const std::vector<SoundCommand>& commands, const ByteList& header) {
     // Format 1 has one data-format entry (skipped by the reader), format 2 a reference count.
     ByteList out = format == 1 ? ByteList{0, 1, 0, 1, 0, 5, 0, 0, 0, 0x80} : ByteList{0, 2, 0, 0};
+    // Room for the command count, the commands and the header, so that nothing below reallocates.
+    out.reserve(out.size() + 2 + 8 * commands.size() + header.size());
     appendBE16(out, uint16_t(commands.size()));
     // The offset is counted from the start of the resource, and the command count is already in
     // the output here. With one command this gives 4 + 2 + 8 = 14 for format 2 and 10 + 2 + 8 = 20
@@ -59,16 +76,14 @@
 // and the encoding at 20. The frame count is independent of the sample bytes, so a test can claim
 // more than it supplies.
 ByteList standardHeader(uint32_t frames, uint16_t rate, const ByteList& samples, uint8_t encoding = 0) {
-    ByteList header;
-    appendBE32(header, 0);
-    appendBE32(header, frames);
-    appendBE16(header, rate);
-    appendBE16(header, 0x8000);  // fraction, ignored
-    appendBE32(header, 0);
-    appendBE32(header, 0);
-    header.push_back(encoding);
-    header.push_back(60);
-    header.insert(header.end(), samples.begin(), samples.end());
+    // The buffer starts as zeros, and the fields not written here stay zero.
+    ByteList header(standardHeaderSize + samples.size());
+    putBE32(header, 4, frames);
+    putBE16(header, 8, rate);
+    putBE16(header, 10, 0x8000);  // fraction, ignored
+    header[20] = encoding;
+    header[21] = 60;
+    std::copy(samples.begin(), samples.end(), header.begin() + standardHeaderSize);
     return header;
 }
 
@@ -77,37 +92,29 @@
 // and the samples start at 64.
 ByteList extendedHeader(uint32_t channels, uint32_t frames, uint16_t rate, uint16_t bits,
                         const ByteList& samples) {
-    ByteList header;
-    appendBE32(header, 0);
-    appendBE32(header, channels);
-    appendBE16(header, rate);
-    appendBE16(header, 0);
-    // resize fills the gap with zeros, so the next field lands at its fixed offset. The same step
-    // places the fields at 48 and 64.
-    header.resize(20, 0);
-    header.push_back(0xFF);
-    header.push_back(60);
-    appendBE32(header, frames);
-    header.resize(48, 0);
-    appendBE16(header, bits);
-    header.resize(64, 0);
-    header.insert(header.end(), samples.begin(), samples.end());
+    // The buffer starts as zeros, so the gaps between the fields need no filling.
+    ByteList header(extendedHeaderSize + samples.size());
+    putBE32(header, 4, channels);
+    putBE16(header, 8, rate);
+    header[20] = 0xFF;
+    header[21] = 60;
+    putBE32(header, 22, frames);
+    putBE16(header, 48, bits);
+    std::copy(samples.begin(), samples.end(), header.begin() + extendedHeaderSize);
     return header;
 }
 
 // Splits the unsigned pattern so that negative samples keep their bits: -2 is 0xFFFE and becomes
 // FF FE or FE FF.
 ByteList sixteenBit(const std::vector<int16_t>& samples, bool bigEndian) {
-    ByteList out;
-    for (int16_t sample : samples) {
-        const uint16_t v = uint16_t(sample);
-        if (bigEndian) {
-            out.push_back(uint8_t(v >> 8));
-            out.push_back(uint8_t(v));
-        } else {
-            out.push_back(uint8_t(v));
-            out.push_back(uint8_t(v >> 8));
-        }
+    ByteList out(2 * samples.size());
+    // Position of the high byte within each pair. The low byte takes the other one.
+    const size_t high = bigEndian ? 0 : 1;
+    const size_t low = 1 - high;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const uint16_t v = uint16_t(samples[i]);
+        out[2 * i + high] = uint8_t(v >> 8);
+        out[2 * i + low] = uint8_t(v);
     }
     return out;
 }
@@ -122,13 +129,28 @@
     return samples;
 }
 
+// The builders write their fields by offset. Distinct bytes in every field pin the whole layout,
+// including the parts that the decoder doesn't look at.
+TEST(Sound, HeaderBuildersPlaceTheirFields) {
+    EXPECT_EQ(standardHeader(0x01020304, 0x0506, {0xAA}, 0xFE),
+              (ByteList{0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFE, 60, 0xAA}));
+
+    ByteList expected = {0, 0, 0, 0, 1, 2, 3, 4, 9, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 60, 5, 6, 7, 8};
+    expected.resize(48, 0);
+    expected.push_back(0x0B);
+    expected.push_back(0x0C);
+    expected.resize(64, 0);
+    expected.push_back(0xAA);
+    EXPECT_EQ(extendedHeader(0x01020304, 0x05060708, 0x090A, 0x0B0C, {0xAA}), expected);
+}
+
 TEST(Sound, StandardHeaderGivesEightBitMono) {
-    const ByteList samples = {0x80, 0xFF, 0x00, 0x7F};
+    // The header is the same for every format and command, so it is built once.
+    const ByteList header = standardHeader(4, 22050, {0x80, 0xFF, 0x00, 0x7F});
     for (uint16_t format : std::initializer_list<uint16_t>{1, 2}) {
         // The commands 0x50 and 0x51 must be accepted with and without the high bit 0x8000.
         for (uint16_t command : std::initializer_list<uint16_t>{0x8051, 0x8050, 0x0051, 0x0050}) {
-            auto sound = decodeSoundResource(
-                soundResource(format, {{command, afterCommands}}, standardHeader(4, 22050, samples)), 0);
+            auto sound = decodeSoundResource(soundResource(format, {{command, afterCommands}}, header), 0);
             ASSERT_TRUE(sound) << format << " " << command;
             EXPECT_EQ(sound->sampleRate, 22050);
             EXPECT_EQ(sound->bitsPerSample, 8);
